LoadFromStream in the OpenEXR reader handles whole scanlines, the tiles of a smaller level and luminance/chroma pictures inside one long loop, and tests at almost every step which case it is in. This hides a fault: a luminance/chroma file that ends inside its pixel data is reported as an invalid OpenEXR image, while other files cut short give "Stream read error". Please separate the three ways of reading from the placing and showing of rows, and make the cut luminance/chroma file report the read error. Pixels, progress and other messages must stay as they are.

The band loop in LoadFromStream does two jobs at once. One is to get rows of RGBA floats out of the library, and the other is to put those rows where the display window wants them and render them to 8-bit pixels. The first job has three variants: rgbaFile for luminance and chroma, tiles for a smaller level, and part for everything else. Their objects are all declared before the loop, and each band asks again which of them exists.

The flags make this harder to follow. direct excludes kChroma, straight refines direct for each band, and start and end each have a separate form for tiles. A reader of the loop has to work out which combinations can occur before changing anything in it.

The wrong error message comes from the same arrangement. The chroma variant opens RgbaInputFile over rgbaStream, a second TBytesIStream, because it needs a stream position independent of the one the MultiPartInputFile uses. Take sets truncated_ on the stream that was read past its end, so for chroma pixels the mark lands on rgbaStream. The handler at the end asks only stream.Truncated(), and by then rgbaStream has been destroyed by the unwinding.

Take a luminance/chroma file whose headers and offsets are complete but whose last chunk is missing. Opening the file through stream succeeds, then readPixels on rgbaFile runs past the end and Take throws. Today stream.Truncated() is false, so the load falls through to RaiseInvalidImage, whose text for this format is "Cannot load image. Invalid or unexpected OpenEXR image format." A plain RGB file cut at the same point is read through stream itself and ends in RaiseReadError, "Stream read error".

I want the second stream to tell the first. A TBytesIStream built from a pointer to another one shares its bytes, keeps its own position, and marks both as truncated when a read fails. The handler then needs no new logic, because the mark it already checks is set whichever stream hit the end. The first stream is declared outside the try block, so it outlives the second one and is still there when the handler runs.

The obvious alternative is to let RgbaInputFile read from the same stream object. I reject it, because the MultiPartInputFile stays open over that stream, and the library may keep track of where it left the position. Moving rgbaStream out of the try block and testing both flags in the handler would also work, but it would put one variant's detail back into the shared code, which is the thing I am trying to remove.

For the split itself I introduce a small abstract TRowReader with two operations: BandRows says how many rows to ask for at once, and Read delivers a run of rows to a given address with a given pitch in floats. TChromaReader implements it with the RGBA interface. TScanlineReader and TTileReader share TChannelReader, which builds the frame buffer slices and spreads a grey value over the three colours, so they differ only in the band size and the library call that fills the frame. OpenRows picks one of the three.

The rest stays in LoadFromStream on purpose. Rendering needs ScanLine, and allocation and progress go through the graphic's protected helpers, so moving them into free classes would mean passing the graphic around. The split therefore falls at the point where floats exist, and the order of NewFloatPixels, AllocateImageToOverwrite and opening the reader does not change.

The tile arithmetic can shrink. Tiles are read only when tiles is set, and then data is the same window as display. The first visible row is therefore the top of the level, and steps of one tile height always land on tile rows. Aligning start to a tile row and keeping bands that reach above or below the display window handles a case that cannot happen, so every variant can use the same loop bounds. I record that condition in a comment beside the line that makes it true, because the loop now depends on it.

The window arithmetic also becomes easier to check as one value. Shared gives the overlap of data and display as a TWindow, covered becomes a comparison with display, and direct compares the overlap's X and Width with those of data. When the windows do not meet, Width or Height is zero or less, so the loop condition has to test Width as well as the row. Today the same job is done by setting start to y1.

Consider a display window of 100 by 50 at the origin and a data window with X 10, Y -5, Width 50 and Height 50. The present lines give x0 = 10, x1 = 60, y0 = 0 and y1 = 45, with covered false. The overlap is X 10, Y 0, Width 50 and Height 45, which says the same. For RGB channels, both versions decode 45 rows straight into the picture, starting 40 floats into row 0, and both report progress once with 0 of 45.

If that same file holds luminance and chroma, the present code converts into rows and then copies, because direct is false for kChroma. The new TChromaReader writes to whatever address and pitch it is given, so it can take the direct path too. The values are the same ones, with alpha still 1 when the layout has none, and one intermediate buffer and one copy are saved. It keeps its Rgba buffer, because the library delivers half samples there.

Band sizes must not move, since they decide how often progress is reported. The default BandRows uses the same clamp as before: with 8 MiB per band and 16 bytes a pixel, a data window 4096 wide gives 128 rows, so 300 visible rows arrive as 128, 128 and 44. The tile reader returns the tile height from the part's own header, as now. RowProgress still receives the offset of the band's first visible row and the number of visible rows.

A test should cut a luminance/chroma file inside its last chunk and expect the read error, with an RGB file cut the same way beside it. Tests for unchanged results should compare the floats and the 8-bit pixels of a chroma picture whose data window is inset in its display window, of one whose data window is wider than the display, and of a smaller mip level whose height is not a multiple of the tile height. A data window entirely beside the display window should still give a fully transparent picture.

@@ -38,6 +38,10 @@
 class TBytesIStream : public Imf::IStream {
  public:
   TBytesIStream(const std::uint8_t* data, std::uint64_t size) : Imf::IStream("OpenEXR picture"), data_(data), size_(size) {}
+  // A second stream over the bytes of `first`, with a position of its own. `first` outlives
+  // it, and is marked as cut short too when a read from this one passes the end.
+  explicit TBytesIStream(TBytesIStream* first)
+      : Imf::IStream("OpenEXR picture"), data_(first->data_), size_(first->size_), first_(first) {}
 
   bool isMemoryMapped() const override { return true; }
   bool read(char c[], int n) override {
@@ -58,6 +62,7 @@
   const std::uint8_t* Take(int n) {
     if (n < 0 || position_ > size_ || static_cast<std::uint64_t>(n) > size_ - position_) {
       truncated_ = true;
+      if (first_) first_->truncated_ = true;
       throw Iex::InputExc("Unexpected end of file.");
     }
     const std::uint8_t* bytes = data_ + position_;
@@ -69,6 +74,7 @@
   std::uint64_t size_;
   std::uint64_t position_ = 0;
   bool truncated_ = false;
+  TBytesIStream* first_ = nullptr;  // the stream this one was made beside
 };
 
 // Whether the headers, read as the library reads them, claim no more than the file holds.
@@ -294,10 +300,21 @@
 
 struct TWindow {
   std::int64_t X = 0, Y = 0, Width = 0, Height = 0;
+
+  // Just past the last column and the last row.
+  std::int64_t Right() const { return X + Width; }
+  std::int64_t Bottom() const { return Y + Height; }
+  friend bool operator==(const TWindow&, const TWindow&) = default;
 };
 
 TWindow WindowOf(const Imath::Box2i& box) {
   return {box.min.x, box.min.y, std::int64_t{box.max.x} - box.min.x + 1, std::int64_t{box.max.y} - box.min.y + 1};
+}
+
+// What two windows have in common; its width or height is zero or less where they do not meet.
+TWindow Shared(const TWindow& a, const TWindow& b) {
+  const std::int64_t x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+  return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
 }
 
 // The images of a file: each part, and after it each of its smaller mip levels (a ripmap's
@@ -340,6 +357,143 @@
     count += static_cast<unsigned>(levels);
   }
   return found;
+}
+
+// Reads the rows of one image as RGBA floats, each row as wide as the data window, whichever
+// of the library's interfaces they come through.
+class TRowReader {
+ public:
+  TRowReader(const TLayout& layout, const TWindow& data) : layout_(layout), data_(data) {}
+  TRowReader(const TRowReader&) = delete;
+  TRowReader& operator=(const TRowReader&) = delete;
+  virtual ~TRowReader() = default;
+
+  // How many rows to ask for at once.
+  virtual std::int64_t BandRows() const {
+    return static_cast<std::int64_t>(std::clamp<std::size_t>(kBandBytes / (DataWidth() * 16), 1, 256));
+  }
+  // Reads `count` rows from row `y` (in the file's coordinates) on: the first to `out`, each
+  // further one `pitch` floats after the one before.
+  virtual void Read(std::int64_t y, std::size_t count, float* out, std::size_t pitch) = 0;
+
+ protected:
+  std::size_t DataWidth() const { return static_cast<std::size_t>(data_.Width); }
+
+  const TLayout layout_;
+  const TWindow data_;
+};
+
+// Channels read by name through a frame buffer. The library fills the channels a file lacks
+// with the slices' fill values.
+class TChannelReader : public TRowReader {
+ public:
+  using TRowReader::TRowReader;
+
+  void Read(std::int64_t y, std::size_t count, float* out, std::size_t pitch) override {
+    const std::int64_t bottom = y + static_cast<std::int64_t>(count) - 1;
+    const Imath::Box2i window(Imath::V2i(static_cast<int>(data_.X), static_cast<int>(y)),
+                              Imath::V2i(static_cast<int>(data_.Right() - 1), static_cast<int>(bottom)));
+    Imf::FrameBuffer frame;
+    auto slice = [&](const std::string& name, int offset, double fill) {
+      frame.insert(name, Imf::Slice::Make(Imf::FLOAT, out + offset, window, std::size_t{16}, pitch * 4, 1, 1, fill));
+    };
+    const std::string& p = layout_.Prefix;
+    if (layout_.Kind == TLayout::kRGB) {
+      slice(p + "R", 0, 0), slice(p + "G", 1, 0), slice(p + "B", 2, 0), slice(p + "A", 3, 1.0);
+    } else {
+      slice(layout_.Kind == TLayout::kLuma ? "Y" : layout_.Single, 0, 0);
+      if (layout_.Kind == TLayout::kLuma) slice("A", 3, 1.0);
+    }
+    ReadFrame(frame, y, bottom);
+    if (layout_.Kind == TLayout::kRGB) return;
+    for (std::size_t r = 0; r < count; ++r)
+      for (float *px = out + r * pitch, *last = px + DataWidth() * 4; px < last; px += 4) {
+        px[1] = px[2] = px[0];
+        if (layout_.Kind == TLayout::kSingle) px[3] = 1.0f;
+      }
+  }
+
+ private:
+  // Decodes the rows `top` to `bottom`, both included, into the frame buffer.
+  virtual void ReadFrame(const Imf::FrameBuffer& frame, std::int64_t top, std::int64_t bottom) = 0;
+};
+
+// A part at its full size, scanline or tiled.
+class TScanlineReader : public TChannelReader {
+ public:
+  TScanlineReader(Imf::MultiPartInputFile& file, int part, const TLayout& layout, const TWindow& data)
+      : TChannelReader(layout, data), part_(file, part) {}
+
+ private:
+  void ReadFrame(const Imf::FrameBuffer& frame, std::int64_t top, std::int64_t bottom) override {
+    part_.setFrameBuffer(frame);
+    part_.readPixels(static_cast<int>(top), static_cast<int>(bottom));
+  }
+
+  Imf::InputPart part_;
+};
+
+// One level of a tiled part, a whole row of tiles at a time: a band starts where a tile does.
+class TTileReader : public TChannelReader {
+ public:
+  TTileReader(std::unique_ptr<Imf::TiledInputPart> tiles, int level, const TLayout& layout, const TWindow& data)
+      : TChannelReader(layout, data), tiles_(std::move(tiles)), level_(level) {}
+
+  std::int64_t BandRows() const override {
+    return static_cast<std::int64_t>(tiles_->header().tileDescription().ySize);
+  }
+
+ private:
+  void ReadFrame(const Imf::FrameBuffer& frame, std::int64_t top, std::int64_t) override {
+    tiles_->setFrameBuffer(frame);
+    const int row = static_cast<int>((top - data_.Y) / BandRows());
+    tiles_->readTiles(0, tiles_->numXTiles(level_) - 1, row, row, level_, level_);
+  }
+
+  std::unique_ptr<Imf::TiledInputPart> tiles_;
+  int level_;
+};
+
+// Luminance and chroma of the first part, which the library turns into RGBA. Its interface
+// for that opens the file again, through a stream beside the first.
+class TChromaReader : public TRowReader {
+ public:
+  TChromaReader(TBytesIStream& first, const TLayout& layout, const TWindow& data)
+      : TRowReader(layout, data), stream_(&first), file_(stream_, 0) {}
+
+  void Read(std::int64_t y, std::size_t count, float* out, std::size_t pitch) override {
+    const std::size_t width = DataWidth();
+    pixels_.resize(width * count);
+    // The library addresses the buffer from the data window's origin, which lies
+    // before the band's first pixel.
+    const std::intptr_t base = reinterpret_cast<std::intptr_t>(pixels_.data()) -
+                               static_cast<std::intptr_t>((data_.X + y * data_.Width) *
+                                                          static_cast<std::int64_t>(sizeof(Imf::Rgba)));
+    file_.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, width);
+    file_.readPixels(static_cast<int>(y), static_cast<int>(y + static_cast<std::int64_t>(count) - 1));
+    for (std::size_t r = 0; r < count; ++r) {
+      const Imf::Rgba* in = pixels_.data() + r * width;
+      float* px = out + r * pitch;
+      for (std::size_t x = 0; x < width; ++x) {
+        px[x * 4 + 0] = in[x].r, px[x * 4 + 1] = in[x].g, px[x * 4 + 2] = in[x].b;
+        px[x * 4 + 3] = layout_.Alpha ? static_cast<float>(in[x].a) : 1.0f;
+      }
+    }
+  }
+
+ private:
+  TBytesIStream stream_;
+  Imf::RgbaInputFile file_;
+  std::vector<Imf::Rgba> pixels_;
+};
+
+// The reader for an image: `tiles` is the opened part of a smaller level, null otherwise.
+std::unique_ptr<TRowReader> OpenRows(TBytesIStream& stream, Imf::MultiPartInputFile& file, const TImage& image,
+                                     std::unique_ptr<Imf::TiledInputPart> tiles, const TLayout& layout,
+                                     const TWindow& data) {
+  if (layout.Kind == TLayout::kChroma) return std::make_unique<TChromaReader>(stream, layout, data);
+  if (tiles) return std::make_unique<TTileReader>(std::move(tiles), image.Level, layout, data);
+  return std::make_unique<TScanlineReader>(file, image.Part, layout, data);
 }
 
 std::string Caption(const TImage& image, const TWindow& window) {
@@ -430,6 +584,7 @@
     std::unique_ptr<Imf::TiledInputPart> tiles;
     if (image.Level > 0) tiles = std::make_unique<Imf::TiledInputPart>(file, image.Part);
     display = WindowOf(tiles ? tiles->dataWindowForLevel(image.Level, image.Level) : header.displayWindow());
+    // With tiles the two windows are one, so the rows shown start at the top of a tile row.
     const TWindow data = tiles ? display : WindowOf(header.dataWindow());
     if (display.Width <= 0 || display.Height <= 0 || data.Width <= 0 || data.Height <= 0) RaiseInvalidImage();
     CheckImageSize(static_cast<std::uint64_t>(display.Width), static_cast<std::uint64_t>(display.Height), pf32bit);
@@ -445,10 +600,8 @@
       RaiseUnsupported("Luminance and chroma beyond the first part and level are");
     description = Describe(header, layout);
     // Only the rows and columns of the data window inside the display window are shown.
-    const std::int64_t x0 = std::max(data.X, display.X), x1 = std::min(data.X + data.Width, display.X + display.Width);
-    const std::int64_t y0 = std::max(data.Y, display.Y), y1 = std::min(data.Y + data.Height, display.Y + display.Height);
-    const bool covered = x0 == display.X && x1 == display.X + display.Width && y0 == display.Y &&
-                         y1 == display.Y + display.Height;
+    const TWindow visible = Shared(data, display);
+    const bool covered = visible == display;
     floats = NewFloatPixels(static_cast<int>(display.Width), static_cast<int>(display.Height), !covered);
     // A picture the data covers is shown band by band, each rendered while in the cache.
     if (covered) AllocateImageToOverwrite(static_cast<std::uint64_t>(display.Width), static_cast<std::uint64_t>(display.Height), pf32bit);
@@ -456,93 +609,40 @@
     const std::size_t dataWidth = static_cast<std::size_t>(data.Width);
     // Rows whose columns all lie in the display window decode straight into the picture;
     // others go through a band of rows of their own.
-    const bool direct = layout.Kind != TLayout::kChroma && x0 == data.X && x1 == data.X + data.Width;
+    const bool direct = visible.X == data.X && visible.Width == data.Width;
     const std::size_t displayWidth = static_cast<std::size_t>(display.Width);
-    const std::size_t band = tiles ? static_cast<std::size_t>(header.tileDescription().ySize)
-                                   : std::clamp<std::size_t>(kBandBytes / (dataWidth * 16), 1, 256);
     std::vector<float> rows;
-    std::vector<Imf::Rgba> rgba;
-    std::unique_ptr<TBytesIStream> rgbaStream;
-    std::unique_ptr<Imf::RgbaInputFile> rgbaFile;
-    std::unique_ptr<Imf::InputPart> part;
-    if (layout.Kind == TLayout::kChroma) {
-      rgbaStream = std::make_unique<TBytesIStream>(contents.data(), contents.size());
-      rgbaFile = std::make_unique<Imf::RgbaInputFile>(*rgbaStream, 0);
-    } else if (!tiles) {
-      part = std::make_unique<Imf::InputPart>(file, image.Part);
-    }
-    // A data window beside the display window shows nothing. Tiles are read a whole row of
-    // them at a time, from the data window's top, so a band may hold rows above or below the
-    // display window: such a band goes through the buffer and only its shown rows are kept.
-    const std::int64_t step = static_cast<std::int64_t>(band);
-    const std::int64_t start = x0 >= x1 ? y1 : tiles ? data.Y + (y0 - data.Y) / step * step : y0;
-    for (std::int64_t y = start; y < y1; y += step) {
-      const std::int64_t end = std::min(y + step, tiles ? data.Y + data.Height : y1);
+    const std::unique_ptr<TRowReader> reader = OpenRows(stream, file, image, std::move(tiles), layout, data);
+    const std::int64_t step = reader->BandRows();
+    // A data window beside the display window shows nothing.
+    for (std::int64_t y = visible.Y; visible.Width > 0 && y < visible.Bottom(); y += step) {
+      const std::int64_t end = std::min(y + step, visible.Bottom());
       const std::size_t count = static_cast<std::size_t>(end - y);
-      const bool straight = direct && y >= y0 && end <= y1;
-      const std::int64_t shownFrom = std::max(y, y0), shownTo = std::min(end, y1);
-      const Imath::Box2i window(Imath::V2i(static_cast<int>(data.X), static_cast<int>(y)),
-                                Imath::V2i(static_cast<int>(data.X + data.Width - 1), static_cast<int>(y + count - 1)));
-      if (rgbaFile) {
-        rgba.resize(dataWidth * count);
-        // The library addresses the buffer from the data window's origin, which lies
-        // before the band's first pixel.
-        const std::intptr_t base = reinterpret_cast<std::intptr_t>(rgba.data()) -
-                                   static_cast<std::intptr_t>((data.X + y * static_cast<std::int64_t>(dataWidth)) *
-                                                              static_cast<std::int64_t>(sizeof(Imf::Rgba)));
-        rgbaFile->setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, dataWidth);
-        rgbaFile->readPixels(static_cast<int>(y), static_cast<int>(y + count - 1));
+      if (direct) {
+        float* first = floats->Row(static_cast<int>(y - display.Y)) + (visible.X - display.X) * 4;
+        reader->Read(y, count, first, displayWidth * 4);
+      } else {
         rows.resize(dataWidth * count * 4);
-        for (std::size_t i = 0; i < dataWidth * count; ++i) {
-          rows[i * 4 + 0] = rgba[i].r, rows[i * 4 + 1] = rgba[i].g, rows[i * 4 + 2] = rgba[i].b;
-          rows[i * 4 + 3] = layout.Alpha ? static_cast<float>(rgba[i].a) : 1.0f;
+        reader->Read(y, count, rows.data(), dataWidth * 4);
+        for (std::int64_t shown = y; shown < end; ++shown) {
+          const float* in = rows.data() + (static_cast<std::size_t>(shown - y) * dataWidth +
+                                           static_cast<std::size_t>(visible.X - data.X)) * 4;
+          float* out = floats->Row(static_cast<int>(shown - display.Y)) + (visible.X - display.X) * 4;
+          std::memcpy(out, in, static_cast<std::size_t>(visible.Width) * 4 * sizeof(float));
         }
-      } else {
-        // The library fills the channels a file lacks with the slices' fill values.
-        if (!straight) rows.resize(dataWidth * count * 4);
-        float* first = straight ? floats->Row(static_cast<int>(y - display.Y)) + (data.X - display.X) * 4 : rows.data();
-        const std::size_t pitch = straight ? displayWidth * 4 : dataWidth * 4;  // floats between rows
-        Imf::FrameBuffer frame;
-        auto slice = [&](const std::string& name, int offset, double fill) {
-          frame.insert(name, Imf::Slice::Make(Imf::FLOAT, first + offset, window, std::size_t{16}, pitch * 4, 1, 1, fill));
-        };
-        const std::string& p = layout.Prefix;
-        if (layout.Kind == TLayout::kRGB) {
-          slice(p + "R", 0, 0), slice(p + "G", 1, 0), slice(p + "B", 2, 0), slice(p + "A", 3, 1.0);
-        } else {
-          slice(layout.Kind == TLayout::kLuma ? "Y" : layout.Single, 0, 0);
-          if (layout.Kind == TLayout::kLuma) slice("A", 3, 1.0);
-        }
-        if (tiles) {
-          tiles->setFrameBuffer(frame);
-          const int row = static_cast<int>((y - data.Y) / static_cast<std::int64_t>(band));
-          tiles->readTiles(0, tiles->numXTiles(image.Level) - 1, row, row, image.Level, image.Level);
-        } else {
-          part->setFrameBuffer(frame);
-          part->readPixels(static_cast<int>(y), static_cast<int>(y + count - 1));
-        }
-        for (std::size_t r = 0; layout.Kind != TLayout::kRGB && r < count; ++r)
-          for (float *px = first + r * pitch, *last = px + dataWidth * 4; px < last; px += 4) {
-            px[1] = px[2] = px[0];
-            if (layout.Kind == TLayout::kSingle) px[3] = 1.0f;
-          }
       }
-      for (std::int64_t shown = shownFrom; !straight && shown < shownTo; ++shown) {
-        const float* in = rows.data() + (static_cast<std::size_t>(shown - y) * dataWidth + static_cast<std::size_t>(x0 - data.X)) * 4;
-        float* out = floats->Row(static_cast<int>(shown - display.Y)) + (x0 - display.X) * 4;
-        std::memcpy(out, in, static_cast<std::size_t>(x1 - x0) * 4 * sizeof(float));
-      }
-      for (std::int64_t shown = shownFrom; covered && shown < shownTo; ++shown) {
+      for (std::int64_t shown = y; covered && shown < end; ++shown) {
         const int row = static_cast<int>(shown - display.Y);
         ExposeRowToBGRA8(floats->Row(row), ScanLine(row), displayWidth, gain);
       }
-      RowProgress(static_cast<std::uint32_t>(shownFrom - y0), static_cast<std::uint32_t>(y1 - y0));
+      RowProgress(static_cast<std::uint32_t>(y - visible.Y), static_cast<std::uint32_t>(visible.Height));
     }
   } catch (const Exception&) {
     throw;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    // A row reader's second stream marks this one too.
     if (stream.Truncated()) RaiseReadError();
     RaiseInvalidImage();
   }
